Hex and percent-encoding work harder than they need to. Each keeps its own digit string and repeats the splitting of a byte into two digits. Hex decoding compares every character against up to three ranges, and percent-encoding appends text one character at a time even when almost nothing needs escaping. Hashes, URL paths and queries pass through this code, so it should do less work per byte and keep the knowledge of hex digits in one place. Encoded output, accepted input and the "invalid hex" error must stay exactly as they are.

The hand-written half of this code knows about hex digits in three places. `hex_encode` has a lower-case `digits` string, `percent_encode_into` has an upper-case one, and `hex_digit` expresses the reverse mapping as three range checks. Both encoders also split a byte into its high and low four bits on their own. None of this is wrong, but it is the same fact written several times, and each version works on single characters.

The per-byte cost is easiest to see in percent-encoding. Every byte that `encode` does not select goes through its own `out += c`, and every selected byte costs three such appends. `percent_encode` starts from an empty string without reserving anything, although the result can never be shorter than `text`. URL path segments and query strings go through these functions, and most of their bytes are probably ordinary characters that pass unchanged.

Hex decoding has a similar shape. It reserves `text.size() / 2` bytes and then calls `push_back` for each one, so the vector checks its capacity every time, although the final length is known as soon as the even-length test passes. Each character also goes through `hex_digit`, where an upper-case letter fails two range checks before it matches the third.

I want the digit knowledge to sit in tables built at compile time. One function, `make_hex_pairs`, takes a digit string and produces the two characters for every byte value. I call it once for lower case and once for upper case. A second function, `make_hex_values`, produces the value of every character as a hex digit, with -1 where the character is not one. `hex_digit` keeps its name, signature and -1 convention and becomes a single lookup, so the decoder still reads in the same terms.

The obvious alternative is to hand hex to libsodium, as the Base64 helpers already do. I decide against it because hex would then need `ensure_sodium` as well, whereas today it depends on nothing that has to be initialised. It would also leave percent-encoding with its own digit string, since libsodium's hex encoder writes lower case and percent-encoding uses upper case. Tables serve both formats and keep the hand-written half independent of the library.

For percent-encoding, I copy whole runs. The loop remembers in `kept` where the pending run of unselected bytes starts. When `encode` selects a byte, the run before it is appended in one call, followed by '%' and the pair from the upper-case table, and `kept` moves past that byte. After the loop the remaining tail is appended. `encode` is still asked exactly once per byte and in order. That is why I do not count the selected bytes first to compute an exact length: a counting pass would call `encode` twice for each byte.

Take the text "index page" with a set that selects the space. The present loop makes nine single-character appends for the letters and three for the escape, twelve in total, and yields "index%20page". The new loop makes four: the run "index", the '%', the pair "20" and the tail "page". The result is the same string. When `encode` selects nothing, the loop body only moves on, and the tail append copies the whole text at once.

The boundaries of those runs need some care. If the first byte is selected, or two selected bytes are adjacent, as with C3 A9, the run between them is empty and its append adds nothing. If the last byte is selected, `kept` equals `text.size()`, which `substr` accepts as a start position, so the tail is empty too. An empty `text` follows the same route. A literal '%' is treated like any other byte, so it still passes unchanged unless `encode` selects it.

I reserve `text.size()` in `percent_encode`, where the string is new, but not in `percent_encode_into`. A caller may append many segments to one `out`, and a `reserve` for each call can, on some standard libraries, grow the buffer to just the requested size every time and defeat its geometric growth. The appending version is therefore better off leaving growth to the string. In `percent_encode` the reservation is only a lower bound, and escapes can still make the string grow.

For decoding, I create `out` at its final size and write each byte by index. This fills the buffer with zeros first, which is a small price for dropping the capacity check on every byte. The odd-length test stays in front, and it is what keeps `text[2 * i + 1]` inside the text. For "aF" both versions see 10 and 15 and store 0xAF. For "4g" both see 4 and -1. The present code tests the two digits separately, while the new code tests `(high | low) < 0`, which is true because combining any value with -1 gives -1. Both return "invalid hex", and the partly filled buffer is discarded.

The lookup brings one hazard that the range checks do not have. Where `char` is signed, the byte 0xE9 is -23, which the comparisons simply reject but which would be a bad array index. `hex_digit` therefore converts to `unsigned char` first, giving 233, whose table entry is -1. The tables have 256 entries, so every byte value has its own entry and no bounds test is needed.

Tests should pin the tables as a whole. Encoding all 256 byte values and decoding the result, in both letter cases, covers every valid entry. The characters just outside the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', should be refused in either position of a pair, along with a byte above 0x7F. For percent-encoding I would check a selected byte at the start, at the end and next to another selected byte, a set that selects nothing, and an `out` that already holds text. The letter case matters as well: a caller compares `hex_encode` output directly with a stored SHA-256 text, so hex has to stay lower case while the escapes stay upper case.

@@ -1,12 +1,16 @@
 /*
  * Turns bytes into Base64, hex or percent-encoded text, and decodes the first two. Both Base64
  * alphabets go through one pair of helpers that initialise libsodium before using it, while hex
- * and percent-encoding are done by hand. Malformed input to a decoder yields an error text, never
- * the bytes decoded so far.
+ * and percent-encoding are done by hand, from digit tables built at compile time. Malformed input
+ * to a decoder yields an error text, never the bytes decoded so far.
  */
 #include "common/encoding.hpp"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sodium_init.hpp"
 
@@ -40,18 +44,37 @@
   return out;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
+using HexPair = std::array<char, 2>;
+
+// The two hex digits of every byte value, high digit first, taken from `digits`.
+constexpr std::array<HexPair, 256> make_hex_pairs(std::string_view digits) {
+  std::array<HexPair, 256> pairs{};
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte] = HexPair{digits[byte >> 4U], digits[byte & 0x0FU]};
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
+  return pairs;
+}
+
+// The value of every character as a hex digit of either case, -1 where it is not one.
+constexpr std::array<std::int8_t, 256> make_hex_values() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) {
+    values['0' + i] = static_cast<std::int8_t>(i);
   }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
   }
-  return -1;
+  return values;
 }
+
+constexpr auto lower_pairs = make_hex_pairs("0123456789abcdef");
+constexpr auto upper_pairs = make_hex_pairs("0123456789ABCDEF");
+constexpr auto hex_values = make_hex_values();
+
+// Where char is signed, a byte above 0x7F would be a negative index without the cast.
+int hex_digit(char c) { return hex_values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -70,31 +93,31 @@
 }
 
 std::string hex_encode(ByteView bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out(bytes.size() * 2, '\0');
   char* at = out.data();
   for (const std::uint8_t byte : bytes.span()) {
-    *at++ = digits[byte >> 4U];
-    *at++ = digits[byte & 0x0FU];
+    const HexPair& pair = lower_pairs[byte];
+    *at++ = pair[0];
+    *at++ = pair[1];
   }
   return out;
 }
 
 std::expected<Bytes, std::string> hex_decode(std::string_view text) {
-  // An even length also keeps `text[i + 1]` in the loop within the text.
+  // An even length also keeps `text[2 * i + 1]` in the loop within the text.
   if (text.size() % 2 != 0) {
     return std::unexpected(std::string("invalid hex"));
   }
-  Bytes out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_digit(text[i]);
-    const int low = hex_digit(text[i + 1]);
+  Bytes out(text.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
     // Tested before the shift, since a -1 from either digit would otherwise be merged into a byte.
-    if (high < 0 || low < 0) {
+    // A -1 on either side makes the combined value negative.
+    if ((high | low) < 0) {
       return std::unexpected(std::string("invalid hex"));
     }
-    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return out;
 }
@@ -103,22 +126,28 @@
 // so a two-byte UTF-8 letter such as C3 A9 becomes %C3%A9 when it selects both. A '%' in the text
 // passes unchanged unless `encode` selects it.
 void percent_encode_into(std::string& out, std::string_view text, bool (*encode)(unsigned char)) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    // Where char is signed, a byte above 0x7F would be negative and index outside `digits`.
-    const auto b = static_cast<unsigned char>(c);
-    if (encode(b)) {
-      out += '%';
-      out += digits[b >> 4];
-      out += digits[b & 0x0F];
-    } else {
-      out += c;
+  // Start of the run of unselected bytes that is not copied yet. Runs are appended whole.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a byte above 0x7F would be negative and index outside the table.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!encode(b)) {
+      continue;
     }
+    out.append(text.substr(kept, i - kept));
+    out += '%';
+    out.append(upper_pairs[b].data(), upper_pairs[b].size());
+    kept = i + 1;
   }
+  // Empty when the last byte was selected: `kept` is then the size of the text.
+  out.append(text.substr(kept));
 }
 
 std::string percent_encode(std::string_view text, bool (*encode)(unsigned char)) {
   std::string out;
+  // The least the result can take. Not done in percent_encode_into, where a reserve for every
+  // piece appended to one string could defeat its geometric growth.
+  out.reserve(text.size());
   percent_encode_into(out, text, encode);
   return out;
 }
